Merging a long list is slow when another program changed many entries. Every unit they removed starts its own search backwards through our list, and an added unit that follows a kept one starts its own search from the front, so the time grows with the number of changes times the length of the list. The merge runs inside a save while the list is locked, so other programs are shut out meanwhile. Make the cost of these searches follow the size of the lists instead. The merged text must stay exactly as it is today, including the handling of repeated lines.

MergeLists copies ours into a std::list called result and then edits it in two phases. First it takes out what theirs removed from base, then it inserts what theirs added. Both phases need to find a unit by its key, and both do it by walking result from one end and comparing strings. That walk is the problem, because it starts afresh for every key or added unit that needs it.

In the removal phase, the loop over in_base computes removed for each key. When removed is positive, the inner loop starts at result.end() and steps back until it has erased that many copies or reached result.begin(). A removed entry near the front of ours therefore costs almost a full pass. If we already removed the entry ourselves, the pass is always full, since there is no copy to stop at.

In the insertion phase, a unit whose predecessor in theirs was itself added goes right after placed[i - 1], which is cheap. A unit whose predecessor was not added walks result from result.begin(), counting copies of the predecessor's key until it meets the wanted one. If ours no longer has that key, the walk reads everything and at keeps its default, the end of the list.

To put numbers on it, take a list of 10,000 distinct entries from which theirs removed 1,000 near the front. Each removal compares close to 10,000 keys, so the phase makes nearly ten million string comparisons. The same number of scattered additions costs a similar order again. ListFile::Save calls this function and keeps its lock on the list throughout, so the time spent here is time in which other programs cannot use the list.

The remedy is to remember where each key stands. I want an index from key to the positions of its copies in result, in list order, built in one pass over result before anything is changed. std::list suits this well, because its iterators stay valid when other nodes are inserted or erased. The stored positions therefore survive the editing, and only the positions of erased units have to be dropped.

Removal then becomes a lookup. The last position stored for a key is the last copy in the list, so erasing that node and popping it from the vector, at most removed times, takes out the same copies as the backward walk. If the key is absent or its vector runs empty, the work simply stops, as the walk does today at result.begin(). I keep the test for a positive removed at the call, so that keys which lost nothing do not cost another hash lookup.

Insertion becomes a lookup too. The present walk accepts the copy whose zero-based number equals want and otherwise falls back to the last copy it met. With a vector of positions, that is the smaller of want and the last subscript. An absent key, or one whose copies have all been erased, has to give the end of the list, and an erased key leaves an empty vector behind, so both conditions need a check before the subscript is computed.

The point that needs real care is that today's walk reads result as it stands at that moment, including units already inserted from theirs. An index built from ours does not know those units. If an inserted copy could stand among the copies being counted, the index would pick a different one and the output would change.

It cannot happen, and the reason lies in the budget loop. Copies of a key in theirs use up base's count in order, and once left is no longer positive, that copy and every later copy of the key is marked as added. The lookup runs only when t[i - 1] is not added, so no earlier copy of its key is added either. If t[i] has the same key and is added, its lookup still comes before its own insertion. Whenever a key is looked up, then, no copy of it has been inserted yet. This argument is not obvious from the code, so I want it written down beside the index and hinted at where added is set.

The alternative is to update the index on every insertion. That would mean placing a new position correctly among the existing copies of its key, and a linked list cannot tell cheaply which of two nodes comes first. It would add work and code for an answer nobody asks for. Another option is to give up the list and assemble the output from ours plus runs of additions, but then the rule for several runs behind the same unit has to be reproduced by hand. Keeping result and its insert call leaves that rule alone.

A small example shows both phases. Let base be the lines A, B, C, D, let ours be A, B, C, D, E, and let theirs be A, C, X, D. Today the removal of B looks at E, D, C and B, and the placing of X looks at A and C before it goes in behind C. The result is A, C, X, D, E. With the index, B has one stored position, which is erased, and C has one stored position, whose successor is D. X goes in before D, and the result is again A, C, X, D, E.

Repeated lines deserve a second example. Let base be -, A, -, B, let ours be A, -, B because we dropped the first dash, and let theirs be -, A, -, X, B. Both base and theirs have two dashes, so removed is 0. X follows the second dash, so want is 1, but ours has only one dash. Today the walk runs to the end and falls back to that dash. With the index, the vector has one element, the smaller of 1 and 0 is 0, and X goes behind the same dash. Both ways give A, -, X, B.

I pass seen[key] - 1 exactly as it is computed now, so the choice of copy is not reconsidered here, even where the added unit equals its predecessor. What remains is one pass to build the index plus hash lookups, and each erased unit is handled once. The price is one vector per distinct key and a second copy of each key string, which is modest beside the count maps and unit vectors the function already holds. These bounds are the usual expected ones for std::unordered_map.

Tests should pin the text and not the time. Useful cases are the two above, a removal where ours has fewer copies than theirs took away, an addition whose predecessor we removed, which must land at the end, and an added unit equal to the unit before it. A comparison of old and new results over small random lists drawn from two or three distinct lines would probe the repeated-key argument best, because such lists collide constantly. The signature does not change, so Save and the existing table of merge cases need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/listmerge.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <unordered_map>
@@ -53,6 +54,46 @@
   return c;
 }
 
+using Place = std::list<Unit>::iterator;
+
+// Where the copies of each key stand in a list, in list order, so that one is found without
+// reading the list through. It knows the units the list held when the index was made, less
+// those RemoveLast took out; units put in later are not in it. Merging needs no more: a copy
+// of a key is put in only once theirs has used up the count base has of it, and from then on
+// no unit is placed by a copy of that key that base had.
+class CopyIndex {
+ public:
+  explicit CopyIndex(std::list<Unit>& units) : units_(units) {
+    copies_.reserve(units.size());
+    for (Place it = units.begin(); it != units.end(); ++it) copies_[it->key].push_back(it);
+  }
+
+  // Takes up to `n` copies of the key out of the list, the last ones first.
+  void RemoveLast(const std::string& key, long n) {
+    auto found = copies_.find(key);
+    if (found == copies_.end()) return;
+    std::vector<Place>& places = found->second;
+    for (; n > 0 && !places.empty(); --n) {
+      units_.erase(places.back());
+      places.pop_back();
+    }
+  }
+
+  // The place right after copy `want` (from 0) of the key, or after its last copy when it has
+  // fewer; the end of the list when it has none.
+  Place After(const std::string& key, long want) const {
+    auto found = copies_.find(key);
+    if (found == copies_.end() || found->second.empty()) return units_.end();
+    const std::vector<Place>& places = found->second;
+    const size_t last = places.size() - 1;
+    return std::next(places[std::min(static_cast<size_t>(want), last)]);
+  }
+
+ private:
+  std::list<Unit>& units_;
+  std::unordered_map<std::string, std::vector<Place>> copies_;
+};
+
 }  // namespace
 
 std::string MergeLists(std::string_view base, std::string_view ours, std::string_view theirs,
@@ -64,29 +105,25 @@
   const Counts in_theirs = CountOf(t);
 
   std::list<Unit> result(o.begin(), o.end());
+  CopyIndex copies(result);
   // What they removed goes from ours where ours still has it; the last copies go first.
   for (const auto& [key, n] : in_base) {
     auto found = in_theirs.find(key);
     long removed = n - (found == in_theirs.end() ? 0 : found->second);
-    for (auto it = result.end(); removed > 0 && it != result.begin();) {
-      --it;
-      if (it->key != key) continue;
-      it = result.erase(it);
-      --removed;
-    }
+    if (removed > 0) copies.RemoveLast(key, removed);
   }
 
   // Theirs in order: a unit beyond the count base has of it is one they added.
   Counts budget = in_base;
   Counts seen;  // occurrences of each key met so far in theirs
-  std::vector<std::list<Unit>::iterator> placed(t.size(), result.end());
+  std::vector<Place> placed(t.size(), result.end());
   std::vector<bool> added(t.size(), false);
   for (size_t i = 0; i < t.size(); ++i) {
     long& left = budget[t[i].key];
     if (left > 0) {
       --left;
     } else {
-      added[i] = true;
+      added[i] = true;  // and so is every later copy of it (CopyIndex relies on that)
     }
   }
   for (size_t i = 0; i < t.size(); ++i) {
@@ -100,14 +137,7 @@
     } else {
       // The predecessor as it occurs in theirs: its n-th copy in ours, or the last one.
       const std::string& key = t[i - 1].key;
-      long want = seen[key] - 1, n = 0;
-      auto last = result.end();
-      for (auto it = result.begin(); it != result.end(); ++it) {
-        if (it->key != key) continue;
-        last = it;
-        if (n++ == want) break;
-      }
-      if (last != result.end()) at = std::next(last);
+      at = copies.After(key, seen[key] - 1);
     }
     placed[i] = result.insert(at, t[i]);
   }
